The fake window in the command tests always reports "." as its decimal separator, and its picture logs text output without the text. A draw that ignored the window's separator would therefore go unnoticed. Tests should be able to choose the separator and confirm that Draw's labels use it.

`DecimalSeparator` in the fake returns a fixed ".", which is also the default of the `decimalSeparator` parameter of `core::DrawGraph`. If `Draw` forgot to pass the window's separator, the picture would come out the same under this fake. Even a fake that answered "," would not be enough, because `TextOut` logs just "picture TextOut" and two labels that differ in their separator leave identical entries. Both have to change before a test can see the difference.

I make the separator a public setting of the fake that starts as ".", so tests that do not touch it get the same answer as now. `TextOut` adds its text to the log entry but still leaves out the position, since the wording of the labels is what matters here. Tests that compare two drawings' logs probably become a little stricter as a result. They should still agree when both drawings get the same inputs.

The separator appears only in y labels in exponent form, which starts at 10^15. With an amplitude of "1.5e15", `ymax` is 1.8e15, and a label of that value reads "1.8E15" with a point and "1,8E15" with a comma. Under the present `TextOut` both are logged as "picture TextOut"; with the text included, the entries become "picture TextOut 1.8E15" and "picture TextOut 1,8E15". An amplitude of 2.5 would prove nothing, because its labels are plain digits.

I don't want to spell out the labels in the test, because which values get labelled is the business of `DrawGraph`. Instead, the test draws the same parameters directly with "," and with "." and first requires the two logs to differ, so it cannot pass on an input that never shows a separator. It then expects the picture steps of `Draw` to equal the comma drawing. Those steps lie between the four "Editable" entries and the final "Describe", so the test checks that the log is exactly five entries longer before it takes the slice.

@@ -79,7 +79,11 @@
         void SetBrushColor(core::Color c) override { log_.push_back("picture Brush " + Hex(c)); }
         void MoveTo(int, int) override { log_.push_back("picture MoveTo"); }
         void LineTo(int, int) override { log_.push_back("picture LineTo"); }
-        void TextOut(int, int, std::string_view) override { log_.push_back("picture TextOut"); }
+        // Logs the text but not its place, so that two logs also differ when a label does.
+        void TextOut(int, int, std::string_view text) override
+        {
+            log_.push_back("picture TextOut " + std::string(text));
+        }
         void FillRect(int l, int t, int r, int b) override
         {
             log_.push_back("picture FillRect " + std::to_string(l) + " " + std::to_string(t) + " " +
@@ -127,7 +131,9 @@
     core::Canvas &Picture() override { return picture; }
     core::WindowSize OuterSize() const override { return outer; }
     void RequestClose() override { log.push_back("RequestClose"); }
-    std::string DecimalSeparator() const override { return "."; }
+    // The locale's separator, for a test to change before it draws.
+    std::string separator = ".";
+    std::string DecimalSeparator() const override { return separator; }
     // The log gets a fixed word and the text goes to `description`, which holds the latest one.
     // Step lists can then show when the description was set without spelling out its sentences.
     void SetPictureDescription(const std::string &text) override
@@ -216,6 +222,27 @@
             drawn.push_back(entry);
     EXPECT_EQ(drawn, reference.log);
     EXPECT_EQ(index, referenceIndex);
+}
+
+TEST_F(CommandsOnAFakeWindow, DrawWritesTheLabelsWithTheWindowsDecimalSeparator)
+{
+    // ymax is 1.8e15 here: y labels from 10^15 on have the exponent form, which shows a separator.
+    window.texts = {"1.5e15", "3", "1", "5"};
+    window.separator = ",";
+    commands.Draw();
+
+    const auto read = core::ReadPlotParameters("3", "1", "1.5e15", "5");
+    ASSERT_TRUE(std::holds_alternative<core::TPlotParameters>(read));
+    const auto &params = std::get<core::TPlotParameters>(read);
+    FakeWindow comma, point;
+    std::int32_t commaIndex = 0, pointIndex = 0;
+    core::DrawGraph(comma.picture, params, "5", commaIndex, ",");
+    core::DrawGraph(point.picture, params, "5", pointIndex, ".");
+    // Without a difference here the comparison below would say nothing about the separator.
+    ASSERT_NE(comma.log, point.log);
+    // The drawing stands between the four "Editable" steps and "Describe".
+    ASSERT_EQ(window.log.size(), comma.log.size() + 5);
+    EXPECT_EQ(Steps(window.log.begin() + 4, window.log.end() - 1), comma.log);
 }
 
 // One input that Draw must refuse: the four texts, the field that gets the focus and the message
